The check of working and home directories can end early, for example on an exception, and then the whole test process stays in a temporary folder that is deleted. Later relative lookups would fail for unrelated reasons. The process should always return to its starting directory, and a failed switch into `sub` should be reported as the cause.

`WorkingAndHomeDirectories` saves the result of `FileName::getCwd()` in `before`, switches to `sub`, and relies on a statement further down to switch back, as its comment says. That only works if execution reaches the statement. The next expectation calls `fs::canonical(m_dir / "sub")` in the form without an error code, which throws if the path cannot be resolved. The test framework normally catches such an exception and goes on with the next test, but the working directory still belongs to the process. It would stay in `sub`, inside the temporary folder that goes away with the fixture.

The return therefore has to be tied to leaving the scope. A small object with a destructor does this for an exception and for a fatal assertion alike. I considered putting the return into the fixture's teardown, but only this check needs it, and the other disk checks should not depend on reading the working directory. The destructor uses `fs::current_path` rather than `FileName::setCwd`, because `setCwd` is under test here and may be the very thing that fails. It takes the `std::error_code` overload, so that it does not throw during unwinding, and it reports a failed return with the path and the system's message.

Once the return is guaranteed, the switch into `sub` can be a fatal assertion. If `setCwd(at("sub"))` returns false today, `EXPECT_TRUE` records that and the check carries on, so the comparison with the canonical path of `sub` most likely fails as well. With `ASSERT_TRUE`, the check stops at the failed switch and says that the lines below need it.

Suppose the process starts in `/work` and `fs::canonical` throws after the switch. At present the process remains in `sub`; with the guard it is back in `/work` before the next test runs. On a normal run the guard sets the directory that is already current, which is harmless. The empty-string assertion on `before` still comes first, so an unreadable starting directory is reported there.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -497,11 +498,26 @@
   EXPECT_FALSE(FileName::clearDir(at("nope")));
 }
 
+namespace {
+// Returns the process to its starting working directory at the end of the scope, also after an
+// exception or a fatal assertion. It avoids FileName::setCwd, which is itself under test.
+struct CwdRestore {
+  ~CwdRestore() {
+    std::error_code error;
+    fs::current_path(start, error);
+    if (error) ADD_FAILURE() << "cannot return to " << start.string() << ": " << error.message();
+  }
+  const fs::path start = fs::current_path();
+};
+}  // namespace
+
 TEST_F(FileNameDisk, WorkingAndHomeDirectories) {
-  // The working directory is shared by the whole process, so it is saved first and set back below.
+  // The working directory is shared by the whole process, so it is saved first and set back below;
+  // restore does the same when the check ends early.
   const OdString before = FileName::getCwd();
   ASSERT_FALSE(before.isEmpty());
-  EXPECT_TRUE(FileName::setCwd(at("sub")));
+  const CwdRestore restore{};
+  ASSERT_TRUE(FileName::setCwd(at("sub"))) << "the lines below need sub as the working directory";
   // getCwd reports the canonical path, which can differ in spelling from what was passed to
   // setCwd.
   EXPECT_EQ(utf8(FileName::getCwd()), fs::canonical(m_dir / "sub").string());
